A run query can only ask for exact values today. Finding the runs whose name starts with a certain word, or that began on a certain day, means fetching the runs and comparing their parameters in the calling code. SimpleANDQuery should also accept a regular expression as the value of a condition and select the runs whose parameter text matches it, freely combined with exact conditions. A list parameter should match when one of its entries does. A parameter that was never set should not match, and a malformed expression should select no runs. Queries without regular expressions must answer as before.

ZDataParameterManager::SimpleANDQuery is a single line today: with a table it hands the whole list of conditions to mTable->SimpleANDQuery, and without one it returns an empty list. The table's contract is equality. It returns the run numbers, in ascending order, of the rows whose cells equal every value of the query. Nothing between the caller and the table can express anything looser than equality.

That is awkward for the parameters people search by. Take three runs named "Calibration A", "Sample 7" and "Calibration B", with the numbers 1, 2 and 3. An exact condition on RunName with the text "Calibration A" finds run 1, but no single condition finds both calibration runs. A caller has to get the list of run numbers, read each name and do the comparison itself, and then combine the result with any exact conditions by hand.

A condition is a QueryParameter, a parameter id plus a QVariant. A QVariant can already carry a QRegularExpression, so the calling side needs no new type and no new method. If a caller passes one today, it goes to the table like any other value, and a text cell presumably never equals a regular expression, so the answer is most likely empty. Giving that input a meaning therefore should not disturb working queries. The one exception would be a parameter that itself stores a regular expression, but the table's saved form reads back only plain types such as numbers, texts, date-times and lists, so I do not expect such cells.

I want the matching in the manager rather than in the table. The table's job is storage and equality, and the manager can do the rest with calls it already has. SimpleANDQuery splits the conditions in two: ordinary ones go into values, and regular expressions become PatternCondition entries in patterns. The table answers values as it does now, and the patterns narrow that answer. Equality does the coarse selection, and the regular expressions run only on the runs that are left.

This split also gives the right result when a query holds patterns only. In that case values is empty, and the table answers an empty query with all the run numbers, which is the correct set to narrow. Because the loop walks candidates in order and only skips numbers, the ascending order survives. When patterns is empty, the method returns candidates directly, so a query of ordinary values gets exactly the table's answer for the same conditions in the same order.

With the three example runs, a condition on RunName holding the expression "^Calibration" now takes this path: the table returns 1, 2 and 3 for the empty list of values, the names of runs 1 and 3 match, and the result is 1 and 3. If the query also contains RunNumber equal to 3, the table returns only 3, the pattern accepts it, and the result is 3. Matching follows QRegularExpression's own rules, so an unanchored expression may match anywhere in the text, and case sensitivity is decided by the options the caller sets on it.

Cells are not all texts, so I need a defined text for each kind. CellTexts gives one text for a plain cell, one per entry for a text list, and the texts of the entries for a general list. A date-time is written explicitly with Qt::ISODate instead of going through QVariant's own conversion, because callers will write patterns against that form and it should be spelled out in this code. For a start time of half past two in the afternoon on 5 March 2024, the text begins with "2024-03-05T14:30:00", so the expression "^2024-03-05" selects a run by day. The date is the one the stored value holds, without conversion to another time zone.

A parameter that was never set comes back as an invalid variant with result code 0, so checking the code alone is not enough. If that variant were turned into an empty string, an expression such as ".*" would select runs that have no value at all. CellTexts therefore returns an empty list for an unknown type, and CellMatches then finds nothing to match. A map likewise has no text form and does not match. A name that was set to the empty string is different: it does have a text, and an expression that accepts an empty text matches it.

A malformed expression such as "(" needs its own check. Running it would fail on each cell and probably print a Qt warning each time. I return an empty list as soon as isValid is false, before the table is asked. This is consistent with an AND query, since a condition that cannot be met leaves no runs. The signature has no result code to report the mistake, so a dialog that lets users type expressions should validate them before it builds the query.

A pattern on a parameter that is not a column needs no separate check. _GetRunParameterValue then returns a nonzero code, the condition fails for each candidate, and the result is empty. That agrees with how the table treats an unknown parameter in an exact query. Each candidate's row id is looked up once, and all patterns for that run use it.

I considered also accepting ranges, for instance a pair of bounds for times or numbers. A two-element list is itself a legitimate stored value, though, so the query could not tell bounds from an exact value. A regular expression has no such ambiguity, and I keep the feature to that.

Tests should pin the calibration example, the combination with an exact condition, and two patterns on different parameters that must both hold. They should also cover a list with one matching entry, an unset parameter against ".*", a date-time matched by its day, an unknown parameter and the malformed "(". A query of plain values should be checked next to these, to show that its answer and order are unchanged.

@@ -4,15 +4,21 @@
  * table's second key and then follow the same path as calls by id. The table exists between
  * CreateRunParameterGroup and DeleteAllGroups; outside that span the methods do nothing or give a
  * neutral answer or NoTable. The table is given this object as its owner, and the two Raise
- * methods pass changes on to listeners.
+ * methods pass changes on to listeners. The conditions of a run query may hold regular expressions
+ * as well as values: the table compares the values, the patterns are tried here.
  */
 #include "data/core/ZDataParameterManager.h"
 
 #include "data/core/ZDataIdentifiers.h"
 #include "data/core/ZParameterGroup.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 std::unique_ptr<ZDataParameterManager> ZDataParameterManager::sInstance;
 
@@ -29,6 +35,12 @@
     ExperimentUID mID;
     const char *mDefaultName;
     Param::Attribute::Enum mAttribute;
+};
+
+// A condition of a run query that asks for a matching text instead of an equal value.
+struct PatternCondition {
+    ExperimentUID mParameter;
+    QRegularExpression mPattern;
 };
 
 // In the order the table's columns are added.
@@ -42,6 +54,34 @@
     {Param::RecordingMode, "!Mode!", Param::Attribute::ReadOnly},
 };
 
+// The texts of a cell that a pattern is tried on: one for a plain value, those of the entries for a
+// list. A cell that was never set has none, and neither has a value without a text form, like a map.
+QStringList CellTexts(const QVariant &cell) {
+    switch (cell.userType()) {
+    case QMetaType::UnknownType:
+        return QStringList();
+    case QMetaType::QStringList:
+        return cell.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList entries = cell.toList();
+        for (const QVariant &entry : entries)
+            texts += CellTexts(entry);
+        return texts;
+    }
+    case QMetaType::QDateTime:
+        return QStringList(cell.toDateTime().toString(Qt::ISODate));
+    default:
+        return cell.canConvert<QString>() ? QStringList(cell.toString()) : QStringList();
+    }
+}
+
+bool CellMatches(const QVariant &cell, const QRegularExpression &pattern) {
+    const QStringList texts = CellTexts(cell);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&pattern](const QString &text) { return pattern.match(text).hasMatch(); });
+}
+
 } // namespace
 
 ZData::IDataParameterControl::~IDataParameterControl() = default;
@@ -180,8 +220,40 @@
     return QVector<unsigned>(numbers.cbegin(), numbers.cend());
 }
 
+// The table knows equality only, so conditions that hold a regular expression are kept back from
+// it. They then narrow the table's answer, whose order stays.
 QList<unsigned> ZDataParameterManager::SimpleANDQuery(const QList<ZData::QueryParameter> &parameters) const {
-    return mTable ? mTable->SimpleANDQuery(parameters) : QList<unsigned>();
+    if (!mTable)
+        return {};
+    QList<ZData::QueryParameter> values;
+    QList<PatternCondition> patterns;
+    for (const ZData::QueryParameter &parameter : parameters) {
+        if (parameter.mValue.userType() != QMetaType::QRegularExpression) {
+            values.append(parameter);
+            continue;
+        }
+        const QRegularExpression pattern = parameter.mValue.toRegularExpression();
+        // A malformed pattern matches nothing, so no run can meet all conditions.
+        if (!pattern.isValid())
+            return {};
+        patterns.append(PatternCondition{parameter.mParameter, pattern});
+    }
+    const QList<unsigned> candidates = mTable->SimpleANDQuery(values);
+    if (patterns.isEmpty())
+        return candidates;
+
+    QList<unsigned> numbers;
+    for (unsigned number : candidates) {
+        const ExperimentUID row = GetUniqueRunGroupID(number);
+        const auto isMet = [this, &row](const PatternCondition &condition) {
+            QVariant cell;
+            return _GetRunParameterValue(cell, row, condition.mParameter) == 0 &&
+                   CellMatches(cell, condition.mPattern);
+        };
+        if (std::all_of(patterns.cbegin(), patterns.cend(), isMet))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 void ZDataParameterManager::CreateRunParameterSet(const ExperimentUID &row) {
